The filter effect takes one band only, so a single instance cannot remove a range of frequencies and keep what lies on both sides, or keep two separate ranges. Chaining two filters does not help, because the second cuts what the first passes. We want the band argument to accept up to eight bands joined by commas, in rising order without overlap, such as "-3000,4000-" or "300-800,2000-3000". Overlapping or unordered bands should be refused with a clear message, and so should too many. Single-band arguments must keep their present taps, messages and refusals.

Today the state holds exactly one pair, freq_low and freq_high, and read_band fills it from the first argument. After the one band it checks that the text has ended, and any other character sets both edges to 0. filter_getopts takes two zero edges as a usage refusal. So an argument with a comma in it is always refused, whatever stands around the comma.

That leaves a real gap in what the effect can express. A band-stop is the simplest case: keep everything up to 3000 Hz and everything from 4000 Hz. Two filters in series multiply their responses, so a low-pass at 3000 followed by a high-pass at 4000 removes nearly everything. What is needed is the sum of the two responses, and only one set of taps can give that sum without splitting and mixing the signal outside the effect.

The tap construction is already close to this. build_coefs takes the wing of the high edge, or a single tap of 1 when there is no high edge, and subtracts the wing of the low edge. FIR responses add when their taps add, provided they share a centre, and all these wings are centred on c[0]. Several bands are therefore just the same difference accumulated once per band. The number of taps stays bounded by the window length, so filtering does not become slower with more bands.

I considered reading a reversed pair such as "4000-3000" as a band-stop. filter_start refuses that form today with a message saying that low must not exceed high, and it is an easy typing mistake. Giving it a meaning would turn an error into a surprising result, and it still would not cover two separate pass bands. The comma is refused today, so giving it a meaning changes no argument that works.

For storage I put a fixed array of bands and a count in the state. An effect instance is copied byte for byte after getopts and before start, so a block allocated while parsing would be shared by the copies and freed twice. Eight bands of two ints take 64 bytes with the usual int size, which is small against the 1000 bytes of the private area, and private_area checks the fit at compile time.

The parser splits into two parts. read_band reads one band and moves the pointer past it. It no longer needs a branch for a leading '-', because read_edge gives 0 and does not move when no digit is there, so "-3000" yields low 0 and high 3000 as before. read_bands loops over the commas, refuses a band whose edges are both 0, and requires the text to end after the last band. A trailing comma or stray text therefore still ends in the usage refusal. A ninth band first gets a message naming the limit, then the same refusal.

Order and overlap have to be checked in filter_start and not while parsing. An open high edge is 0 until the rate is known, and an edge above half the rate is pulled down to it. After that adjustment I require each low edge to be at least the high edge of the band before it. This one comparison also catches an open band that is not the last, such as "300-,500-600", and a later band without a low edge, such as "300-3000,-5000". Without the check the shared range would pass with about twice the gain. Bands that merely touch are allowed, since their common wing is added once and subtracted once.

The rule that drops a small low edge needs care. At present a low edge counts only when it is greater than sample_rate / 200, which is 220 at 44100 Hz. For a later band this would be wrong. In "-100,150-3000" the edge at 150 would vanish, the second band would become a low-pass at 3000, and everything below 100 Hz would pass twice. So has_low_edge applies the threshold to the first band only and always keeps the low edge of a later one. If the window is too short for such an edge, design_edge probably fails, and the user gets the existing message that the low filter cannot be made.

Existing single-band results must not move, so I keep the arithmetic order. For each band the high wing, or the tap of 1, goes into zeroed taps first, and then the low wing is subtracted. Starting from zero this gives the same values as the present high_tap minus low tap, apart from the sign of a zero. I also keep designing the low wing before the high one, so that when both would fail, the message still names "low". The window length is still compared with MAX_WING_LEN before anything is allocated, and with no edge at all the table still has one tap.

Cleanup changes a little, because the taps are now allocated before the wings. When add_band fails on the high wing it frees the low one, and build_coefs then frees the taps and clears the pointer before it returns STATUS_EOF. filter_start returns directly in that case, as it does today, so nothing may be left allocated at that point. half_len becomes the largest wing length over the bands, which for one band is the same n - 1 as now.

Take "-3000,4000-" at 44100 Hz with the default window of 128. Under the present lines read_band reads 3000, stops at the comma, sets both edges to 0, and the effect is refused with the usage text. Under the new lines the bands are 0-3000 and 4000-0, and the second becomes 4000-22050 in filter_start. The first band adds the wing at 3000. The second adds 1 at the centre and subtracts the wing at 4000. Well below 3000 the response is 1 + 1 - 1 = 1, between the edges it tends to 0 + 1 - 1 = 0, and well above 4000 it is 0 + 1 - 0 = 1.

Take "300-3000" at the same rate as the second example. Both versions keep both edges, since 300 is above 220 and 3000 is below 22050. Both design two wings of window length 64 and give the same differences. The verbose line also reads the same, because the first band uses the present format, and extra lines appear only for further bands. The identity warning can print the first band alone: a second band always brings a low edge, so half_len is then at least 1.

The window still sets how sharp each edge is. Two bands that lie closer together than the transition width will leave a shallow dip and not a clean stop, just as a very narrow single band is blurred today. That is for the user to settle with the window length, so I add no check for it. The usage text stays as it is, since it remains true for one band and something may compare it, and the comment at the top of the file describes the list form.

A test should pin down that single-band output stays identical sample for sample, and that "-3000,4000-" passes tones at 1000 and 10000 Hz while suppressing one at 3500 Hz with a sufficiently long window. It should check that "-100,150-3000" does not double a low tone, using a window long enough for those edges. The refusals to cover are overlapping bands, bands in falling order, an open band before another, a trailing comma and nine bands. "3000-300" should keep its present message.

@@ -1,6 +1,9 @@
 // "filter": a band-pass, low-pass or high-pass filter given as "low-high",
-// "-high", "low-" or "high" in Hz. The response is the difference of two
-// windowed-sinc low-pass wings (high edge minus low edge), applied as a
+// "-high", "low-" or "high" in Hz, or several such bands joined by commas,
+// in rising order and without overlap: "-3000,4000-" takes out what lies
+// between the two. The response of a band is the difference of two
+// windowed-sinc low-pass wings (high edge minus low edge); the bands are
+// added up in one set of taps, applied as a
 // symmetric FIR of 2H + 1 taps centred on each input, so the output has no
 // delay and exactly as many samples as the input. One channel per
 // instance; the last H outputs come from the drain.
@@ -20,10 +23,17 @@
 constexpr double SCALE = 65536.0; // inputs are held divided by it
 constexpr int64_t INPUT_ROOM = BUF_SAMPLES;
 constexpr int PAIRS = 4; // pairs of outputs computed side by side
+constexpr int MAX_BANDS = 8;
+
+// Edges in Hz; 0 = no low edge / up to half the rate.
+struct pass_band {
+    int low, high;
+};
 
 struct filter_state {
     uint32_t sample_rate;
-    int freq_low, freq_high; // Hz; 0 = no low edge / up to half the rate
+    int band_count;
+    pass_band bands[MAX_BANDS]; // in rising order, checked by start
     double beta;
     long window_len;
     double *coefs; // c[0] (the centre) .. c[H]; one slot precedes c[0]
@@ -45,24 +55,37 @@
     return static_cast<int>(v);
 }
 
-// "300-3000", "-3000", "300-" or "3000"; both edges 0 when text follows.
-void read_band(const char *text, int &low, int &high)
-{
-    const char *p = text;
-    low = 0;
+// One band at p: "300-3000", "-3000", "300-" or "3000". An edge without
+// digits is 0; p moves past the band.
+pass_band read_band(const char *&p)
+{
+    pass_band b = {0, read_edge(p)};
     if (*p == '-') {
         p++;
-        high = read_edge(p);
-    } else {
-        high = read_edge(p);
-        if (*p == '-') {
-            p++;
-            low = high;
-            high = read_edge(p);
-        }
-    }
-    if (*p != '\0')
-        low = high = 0;
+        b.low = b.high;
+        b.high = read_edge(p);
+    }
+    return b;
+}
+
+// The bands of text, separated by commas, into st. False when one of them
+// has no edge, when there are too many (reported) or when text follows.
+bool read_bands(const char *text, filter_state &st)
+{
+    const char *p = text;
+    for (;;) {
+        if (st.band_count == MAX_BANDS) {
+            fail("filter: more than %d bands given", MAX_BANDS);
+            return false;
+        }
+        pass_band b = read_band(p);
+        if (b.low == 0 && b.high == 0)
+            return false;
+        st.bands[st.band_count++] = b;
+        if (*p != ',')
+            return *p == '\0';
+        p++;
+    }
 }
 
 int filter_getopts(effect_instance *e, int argc, char **argv)
@@ -71,9 +94,7 @@
     st = {};
     st.beta = 16;
     st.window_len = 128;
-    if (argc >= 1)
-        read_band(argv[0], st.freq_low, st.freq_high);
-    if (st.freq_low == 0 && st.freq_high == 0)
+    if (argc < 1 || !read_bands(argv[0], st))
         return usage_refusal(e);
     if (argc >= 2) {
         if (!arg_long(argv[1], &st.window_len))
@@ -85,8 +106,10 @@
     }
     if (argc >= 3 && (!arg_double(argv[2], &st.beta) || st.beta > MAX_KAISER_BETA))
         return usage_refusal(e);
-    report("filter opts: %d-%d, window-len %ld, beta %f\n", st.freq_low, st.freq_high,
+    report("filter opts: %d-%d, window-len %ld, beta %f\n", st.bands[0].low, st.bands[0].high,
            st.window_len, st.beta);
+    for (int i = 1; i < st.band_count; i++)
+        report("filter opts: and %d-%d\n", st.bands[i].low, st.bands[i].high);
     return STATUS_SUCCESS;
 }
 
@@ -124,34 +147,68 @@
     return table;
 }
 
-// The taps: the high wing less the low wing, into coefs. Without a high
-// edge the high wing is the single tap 1; without a low edge the low wing
-// is empty. The window length is checked before anything is allocated.
-int build_coefs(filter_state &st, bool use_low, bool use_high)
-{
-    int64_t w = st.window_len / 2, low_count = 0, high_count = 1;
-    if ((use_low || use_high) && w > MAX_WING_LEN) {
+// Whether band i needs a low wing. A low edge of the first band up to a
+// 200th of the rate is left out; that of a later band always counts, or
+// the range of the bands before it would pass twice.
+bool has_low_edge(const filter_state &st, int i)
+{
+    return i > 0 || st.bands[i].low > static_cast<int>(st.sample_rate / 200);
+}
+
+// Whether band i ends below half the rate.
+bool has_high_edge(const filter_state &st, int i)
+{
+    return st.bands[i].high < static_cast<int>(st.sample_rate / 2);
+}
+
+// Adds the taps of band i to coefs: the high wing less the low wing.
+// Without a high edge the high wing is the single tap 1; without a low
+// edge the low wing is empty. half_len grows to the longest wing.
+int add_band(filter_state &st, int i, int64_t w)
+{
+    const pass_band &b = st.bands[i];
+    int64_t low_count = 0, high_count = 1;
+    double *low = nullptr, *high = nullptr;
+    if (has_low_edge(st, i) && !(low = design_edge(st, b.low, w, "low", &low_count)))
+        return STATUS_EOF;
+    if (has_high_edge(st, i) && !(high = design_edge(st, b.high, w, "high", &high_count))) {
+        free_table(low);
+        return STATUS_EOF;
+    }
+    for (int64_t k = 0; k < high_count; k++)
+        st.coefs[k] += high ? high[k] : 1.0;
+    for (int64_t k = 0; k < low_count; k++)
+        st.coefs[k] -= low[k];
+    int64_t n = low_count > high_count ? low_count : high_count;
+    if (n - 1 > st.half_len)
+        st.half_len = n - 1;
+    free_table(low);
+    free_table(high);
+    return STATUS_SUCCESS;
+}
+
+// The taps: the sum of all bands, into coefs, which stays null on failure.
+// The window length is checked before anything is allocated.
+int build_coefs(filter_state &st)
+{
+    int64_t w = st.window_len / 2;
+    bool use_low = has_low_edge(st, 0);
+    bool any_edge = use_low || has_high_edge(st, 0) || st.band_count > 1;
+    if (any_edge && w > MAX_WING_LEN) {
         fail("filter: Unable to make %s filter\n", use_low ? "low" : "high");
         return STATUS_EOF;
     }
-    double *low = nullptr;
-    if (use_low && !(low = design_edge(st, st.freq_low, w, "low", &low_count)))
-        return STATUS_EOF;
-    if (use_high) {
-        st.coefs = design_edge(st, st.freq_high, w, "high", &high_count);
-    } else if ((st.coefs = new_table(use_low ? w + 1 : 1))) {
-        st.coefs[0] = 1.0;
-    }
-    if (st.coefs) {
-        int64_t n = low_count > high_count ? low_count : high_count;
-        for (int64_t i = 0; i < n; i++) {
-            double high_tap = i < high_count ? st.coefs[i] : 0;
-            st.coefs[i] = high_tap - (i < low_count ? low[i] : 0);
-        }
-        st.half_len = n - 1;
-    }
-    free_table(low);
-    return st.coefs ? STATUS_SUCCESS : STATUS_EOF;
+    st.half_len = 0;
+    if (!(st.coefs = new_table(any_edge ? w + 1 : 1)))
+        return STATUS_EOF;
+    for (int i = 0; i < st.band_count; i++) {
+        if (add_band(st, i, w) != STATUS_SUCCESS) {
+            free_table(st.coefs);
+            st.coefs = nullptr;
+            return STATUS_EOF;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 void release(filter_state &st)
@@ -166,21 +223,27 @@
     filter_state &st = private_area<filter_state>(e);
     st.sample_rate = e->ininfo.rate;
     int nyquist = static_cast<int>(st.sample_rate / 2);
-    if (st.freq_high > nyquist || st.freq_high <= 0)
-        st.freq_high = nyquist;
-    if (st.freq_low < 0 || st.freq_low > st.freq_high) {
-        fail("filter: low(%d),high(%d) parameters must satisfy 0 <= low <= high <= %d", st.freq_low,
-             st.freq_high, nyquist);
-        return STATUS_EOF;
+    for (int i = 0; i < st.band_count; i++) {
+        pass_band &b = st.bands[i];
+        if (b.high > nyquist || b.high <= 0)
+            b.high = nyquist;
+        if (b.low < 0 || b.low > b.high) {
+            fail("filter: low(%d),high(%d) parameters must satisfy 0 <= low <= high <= %d", b.low,
+                 b.high, nyquist);
+            return STATUS_EOF;
+        }
+        if (i > 0 && b.low < st.bands[i - 1].high) {
+            fail("filter: band %d-%d starts below %d, the end of the band before it", b.low, b.high,
+                 st.bands[i - 1].high);
+            return STATUS_EOF;
+        }
     }
     st.coefs = st.history = nullptr;
-    bool use_low = st.freq_low > static_cast<int>(st.sample_rate / 200);
-    bool use_high = st.freq_high < nyquist;
-    if (build_coefs(st, use_low, use_high) != STATUS_SUCCESS)
+    if (build_coefs(st) != STATUS_SUCCESS)
         return STATUS_EOF;
     int64_t h = st.half_len;
-    if (h < 1)
-        warn("filter: adjusted freq %d-%d is identity", st.freq_low, st.freq_high);
+    if (h < 1) // only a single band can have no edge at all
+        warn("filter: adjusted freq %d-%d is identity", st.bands[0].low, st.bands[0].high);
     st.window_len = static_cast<long>(2 * h + 1);
     st.fill = h;
     st.tail_left = h;
